FillFlatShaded cuts faces at the near plane but takes no notice of the screen's edges. A face that lies wholly beside the view is still projected, sorted and handed to the canvas. One that passes close beside the camera is handed over with corners that can lie many screens away.

The canvas should get only the part of each face that can show, with any cut falling just outside the visible area, and no polygon for a face well clear of the screen. The visible picture, including shades and far-to-near order, should stay as it is.

ClipToNear is the only cut a face gets today. It keeps the corners whose depth is at least near and adds a point wherever an edge crosses that plane. After that, the corners in clipped go through ctx.Project into v.pts, the depth and shade are worked out, and the face goes into visible. Between the projection and visible.push_back, nothing compares the points with ctx.screen.

That leaves two kinds of waste. A face entirely to the left of the screen has enough corners in front of the near plane, so it enters visible like any other. A face that runs past the camera is cut at near, and a perspective projection divides by that small depth, so a corner a few units to the side lands thousands of pixels away. A backend that paints then has to deal with the whole outline to fill the small part that shows. The board, the gizmos and the blend-shape mesh all draw through FillFlatShaded, so one cut here serves them all.

The least I could do is drop a face whose bounding box misses the screen. That handles the first kind but leaves the far-flung corners in place, and those are the more awkward input for a canvas. Cutting the polygon to the screen handles both, because a polygon that is entirely outside one edge comes out of the cut empty.

The algorithm is already here, since the near cut is one Sutherland-Hodgman pass over a convex face. Only its signature ties it to depth and to Vec3. I make it a template on the point type that keeps the part where a per-corner value is at least a limit, and call it ClipAtLeast. The comparison and the interpolation formula stay exactly as they are, so the near cut gives the same points as before. I prefer that to passing signed distances, which would round slightly differently. The remark about points behind the camera belongs to the near plane, not to the general pass, so it moves to the call.

I do the screen cut in pixels, after the projection. Side planes in world space would need the camera's half width and half height, which Camera keeps in a private Frame, and I would have to repeat its reference-aspect rule. In pixels, the screen is simply a rectangle from zero to ctx.screen. Straight edges stay straight under the projection once everything is in front of the near plane, so a cut along an edge does not move the edge that remains, apart from float rounding. ClipToScreen runs four passes, one per edge, each with an inward axis and a limit. The right and top edges use the negated axis, so the same "at least" test covers them.

The cut must not land exactly on the screen's border, because a backend that smooths edges could leave a faint line there. I therefore keep two pixels beyond each edge, as SCREEN_MARGIN. A polygon lying wholly within those two pixels is still passed on, which is harmless.

Depth needs care. v.depth comes from the centre of the clipped 3D corners, and the order of painting rests on it. If I took the centre of the screen-cut polygon instead, two faces could change places as the camera pans. So only v.pts is cut, and centre and v.depth are still computed from clipped. The faces that remain keep the depths, and so the relative order, they have now. The shade does not depend on the points in v.pts, so it stays too.

Take a 1080 by 1920 screen. A face that projects to (-500, 100), (-500, 300), (-100, 300), (-100, 100) goes into visible with all four points today. With the cut, the pass for x at least -2 leaves nothing, and the face is skipped. A face at (900, 100), (900, 300), (5000, 300), (5000, 100) is stored today with its corners at 5000. With the cut, the right-hand pass compares -x with -1082, and the result is (900, 100), (900, 300), (1082, 300), (1082, 100).

Most faces are probably fully on the screen, so each pass first checks whether every point is already inside and returns without touching the polygon. Those faces keep their points exactly and cost no extra allocation. A slightly bent face from a blend shape may project to an outline that is not quite convex. Cutting it can then leave edges doubled back along the cut line, but that line is outside the screen, so nothing shows. One assumption still has to be checked: that ctx.screen matches the area the canvas really paints, which is probably so because the projection uses the same size.

Tests can pin this down with a RecordingCanvas. A box far to one side should record no polygon, and a box fully in view should record the same points and colours as now. A wide slab running under the camera should record points no further than two pixels outside the screen, give or take rounding, while still covering the part in view. A box straddling the near plane is worth keeping as a case too, since its cut now goes through the general pass.

@@ -7,19 +7,45 @@
 
 namespace {
 
-// The part of a convex face in front of the near plane (one Sutherland-Hodgman pass). A point behind
-// the camera cannot be projected: its perspective divide flips it across the screen, and a face with
-// one such corner would be painted over everything.
-void ClipToNear(const std::vector<Vec3>& face, const std::vector<float>& depth, float near,
-                std::vector<Vec3>& out) {
+// How far past the screen's edges, in pixels, a polygon may still reach once it is cut, so that the
+// soft edge a backend may give the cut stays out of sight.
+constexpr float SCREEN_MARGIN = 2;
+
+// The part of a convex face where `value`, given for each corner and linear between them, is at least
+// `limit` (one Sutherland-Hodgman pass). Points are in the world or on the screen.
+template <class Point>
+void ClipAtLeast(const std::vector<Point>& face, const std::vector<float>& value, float limit,
+                 std::vector<Point>& out) {
     out.clear();
     for (size_t i = 0; i < face.size(); ++i) {
         const size_t j = (i + 1) % face.size();
-        const bool inI = depth[i] >= near, inJ = depth[j] >= near;
+        const bool inI = value[i] >= limit, inJ = value[j] >= limit;
         if (inI) out.push_back(face[i]);
         if (inI != inJ)
-            out.push_back(face[i] + (face[j] - face[i]) * ((near - depth[i]) / (depth[j] - depth[i])));
+            out.push_back(face[i] + (face[j] - face[i]) * ((limit - value[i]) / (value[j] - value[i])));
     }
+}
+
+// Cuts a projected polygon to the screen and SCREEN_MARGIN around it; one that lies wholly outside
+// comes back empty. A face that passes close beside the camera projects to points many screens away,
+// and a backend would have to work through all of it for the small part that shows.
+void ClipToScreen(std::vector<Vec2>& polygon, const Vec2& screen) {
+    std::vector<Vec2> cut;
+    std::vector<float> along;
+    // Keeps what lies at least `limit` along `inward`, the axis that points into the screen.
+    const auto keep = [&](const Vec2& inward, float limit) {
+        if (std::all_of(polygon.begin(), polygon.end(),
+                        [&](const Vec2& p) { return glm::dot(p, inward) >= limit; }))
+            return;
+        along.clear();
+        for (const Vec2& p : polygon) along.push_back(glm::dot(p, inward));
+        ClipAtLeast(polygon, along, limit, cut);
+        polygon.swap(cut);
+    };
+    keep(Vec2(1, 0), -SCREEN_MARGIN);
+    keep(Vec2(0, 1), -SCREEN_MARGIN);
+    keep(Vec2(-1, 0), -(screen.x + SCREEN_MARGIN));
+    keep(Vec2(0, -1), -(screen.y + SCREEN_MARGIN));
 }
 
 } // namespace
@@ -57,7 +83,9 @@
             corners.push_back(points[size_t(k)]);
             depths.push_back(ctx.Project(corners.back()).z);
         }
-        ClipToNear(corners, depths, near, clipped);
+        // A point behind the camera cannot be projected: its perspective divide flips it across the
+        // screen, and a face with one such corner would be painted over everything.
+        ClipAtLeast(corners, depths, near, clipped);
         if (clipped.size() < 3) continue;
         Visible v;
         Vec3 centre(0);
@@ -65,6 +93,9 @@
             v.pts.push_back(Vec2(ctx.Project(p)));
             centre += p;
         }
+        ClipToScreen(v.pts, ctx.screen);
+        if (v.pts.size() < 3) continue;
+        // Of the face before the cut to the screen, so that the order does not change as it slides off.
         v.depth = ctx.Project(centre / float(clipped.size())).z;
         v.shade = 0.62f + 0.38f * std::max(0.0f, glm::dot(n, light));
         visible.push_back(std::move(v));
